Member curves have holes: the segment where values change sign is left blank, and so is one running between zero and a positive value, though its negative counterpart is drawn. Draw these segments too, each part in its sign's colour, so diagrams read correctly around zero points.

Add_Curve walks over pairs of neighbouring result points and skips a pair when (v0 > 0) != (v1 > 0). The test exists because a single polygon through the two axis points and the two curve points would cross itself when the signs differ. But it drops the whole segment, including its curve line and the closing edges at the element ends. It also treats zero as negative, so a pair of 0 and 0.5 is skipped while 0 and -0.5 is drawn. A positive curve that starts at exactly zero therefore lacks its first piece.

I keep the keep filter as it is and remove only the sign test. When v0 * v1 is negative, the straight line between the two curve points meets the axis at the fraction v0 / (v0 - v1) of the segment, so I draw one triangle and one line on each side of that point. Relaxing the test to let zero pass with either sign would be smaller, but it would leave the gap at real sign changes. Drawing the crossed polygon in one piece would give both halves the same colour. Pairs without a sign change keep the present four-corner polygon, and the sum of the values still picks its colour.

Take a horizontal element with side 1, k = 10, axis points at (100, 50) and (103, 50), and values 2 and -1. At present nothing is drawn for this pair. With the split, the crossing lies at (102, 50), a positive triangle reaches down to (100, 70) and a negative one up to (103, 40). For 0 and 0.5 at the same points, the present code also draws nothing, whereas the new code draws a positive area that grows to 5 pixels below the axis.

The closing edges need their own colours, because the two ends of a segment can now differ in sign: the end edge follows v1 and the start edge follows v0. For every pair drawn today, this gives the same colour as before. At a double point where the value jumps through zero, the jump now appears as a line through the axis. Any drawing whose filter accepts both signs gains these pieces, probably including the load picture when a line load changes sign. A test should pin the crossing point, both fill colours, the pair of zero and a positive value, and unchanged shapes for two values of the same sign.

@@ -113,7 +113,7 @@
 }
 
 // A curve perpendicular to every element: `value(e, p)` scaled by `k`,
-// filled between axis and curve where consecutive values share a sign.
+// filled between axis and curve and split where the curve crosses the axis.
 void Add_Curve(const WorkingData& work, const Map& m, double k,
                const std::function<double(const FrameElement&, int)>& value, const std::function<bool(double)>& keep,
                double side, std::vector<Shape>& out) {
@@ -127,26 +127,32 @@
     const double nx = -e.sin * side, nz = e.cos * side;
     for (int p = 0; p + 1 < e.point_count; ++p) {
       const double v0 = value(e, p), v1 = value(e, p + 1);
-      // Between values of opposite sign the four corners would form two crossed triangles, so that
-      // segment is left out; zero is grouped with the negative values. Both ends must pass the
-      // filter for a segment to be drawn.
-      if (!keep(v0) || !keep(v1) || (v0 > 0) != (v1 > 0)) continue;
+      // Both ends must pass the filter for a segment to be drawn.
+      if (!keep(v0) || !keep(v1)) continue;
       double x0, z0, x1, z1;
       Axis_Point(work, e, p, x0, z0);
       Axis_Point(work, e, p + 1, x1, z1);
       const double X0 = m.X(x0), Y0 = m.Y(z0), X1 = m.X(x1), Y1 = m.Y(z1);
       const double C0x = X0 + v0 * k * nx, C0y = Y0 + v0 * k * nz, C1x = X1 + v1 * k * nx, C1y = Y1 + v1 * k * nz;
-      // Past the sign test above, the sum has the common sign of both values and can pick the
-      // colour.
-      const bool pos = v0 + v1 > 0;
-      out.push_back(Polygon_Shape({X0, Y0, X1, Y1, C1x, C1y, C0x, C0y}, "none", pos ? POS_FILL : NEG_FILL));
-      out.push_back(Sketch_Line(C0x, C0y, C1x, C1y, pos ? POS_LINE : NEG_LINE, 1));
+      if (v0 * v1 < 0) {
+        // The curve crosses the axis at the fraction t of the segment: one triangle on each side.
+        const double t = v0 / (v0 - v1), Zx = X0 + t * (X1 - X0), Zy = Y0 + t * (Y1 - Y0);
+        out.push_back(Polygon_Shape({X0, Y0, Zx, Zy, C0x, C0y}, "none", v0 > 0 ? POS_FILL : NEG_FILL));
+        out.push_back(Polygon_Shape({Zx, Zy, X1, Y1, C1x, C1y}, "none", v1 > 0 ? POS_FILL : NEG_FILL));
+        out.push_back(Sketch_Line(C0x, C0y, Zx, Zy, v0 > 0 ? POS_LINE : NEG_LINE, 1));
+        out.push_back(Sketch_Line(Zx, Zy, C1x, C1y, v1 > 0 ? POS_LINE : NEG_LINE, 1));
+      } else {
+        // Without a sign change the sum picks the colour, also when one value is zero.
+        const bool pos = v0 + v1 > 0;
+        out.push_back(Polygon_Shape({X0, Y0, X1, Y1, C1x, C1y, C0x, C0y}, "none", pos ? POS_FILL : NEG_FILL));
+        out.push_back(Sketch_Line(C0x, C0y, C1x, C1y, pos ? POS_LINE : NEG_LINE, 1));
+      }
       // Two points less than 0.001 m apart mark a jump in the curve, for example the shear force
       // at a point load. The edge down to the axis is drawn there as well as at both ends of the
       // element.
       const bool double_point = e.positions[static_cast<std::size_t>(p + 1)] - e.positions[static_cast<std::size_t>(p)] < 0.001;
-      if (p + 2 == e.point_count || double_point) out.push_back(Sketch_Line(X1, Y1, C1x, C1y, pos ? POS_LINE : NEG_LINE, 1));
-      if (p == 0) out.push_back(Sketch_Line(X0, Y0, C0x, C0y, pos ? POS_LINE : NEG_LINE, 1));
+      if (p + 2 == e.point_count || double_point) out.push_back(Sketch_Line(X1, Y1, C1x, C1y, v1 > 0 ? POS_LINE : NEG_LINE, 1));
+      if (p == 0) out.push_back(Sketch_Line(X0, Y0, C0x, C0y, v0 > 0 ? POS_LINE : NEG_LINE, 1));
     }
   }
 }
